The volumetric fog trusts fogNear and fogFar as they stand. When fogNear is larger than fogFar, the slices are drawn nearest first, so they blend in the wrong order, and the backing slice ends up in front of most of them. A NaN or infinite distance goes straight into the slice draws, and a negative distance puts slices at or behind the eye. A reversed range should give the same fog as the ordered one, and distances that no slice can use should draw nothing. Ordinary ranges and the render states left behind must stay as they are.

The back fog is a stack of blended slices. drawSceneBackFog counts k down from fogSliceCount to 1 and places each slice at (1 - t) * fogNear + t * fogFar, with t = k / n. Its comment promises the farthest slice first, which is the order that blending needs. That promise only holds when fogNear is not larger than fogFar, and nothing in the function checks this.

With fogNear at 500, fogFar at 100 and 4 slices, the present loop draws at 100, then 200, 300 and 400. That is nearest first, so each farther slice is blended after the ones that should cover it. In renderScene the backing slice uses fogFar * 1.9f, which gives 190 here. Its comment says it stands well behind the others, yet it lands in front of the slices at 200, 300 and 400. Since it is drawn before the objects, it may also hide things through the depth buffer if depth writing is on at that point, which still has to be checked per fog mode.

The second weakness is values that are not usable distances at all. If fogFar is NaN, every slice distance is NaN, because t * fogFar is NaN for every t. If fogNear is infinite, the first slice multiplies 0 by infinity and also gets NaN, while the rest get an infinite distance. All of these go to drawFogSlice unchecked. A negative fogNear is milder: with -100 and 300 and 4 slices, the distances are 300, 200, 100 and 0, so the last slice sits exactly on the eye.

I want one reading of the range that both the loop and the backing slice use. A small helper, orderedFogRange, copies the two settings, refuses NaN and infinity, swaps them when they are reversed, and refuses a range whose far end is at or below zero. Otherwise it hands back the nearest and farthest distances. If I corrected only the loop, a reversed range would get its slices in the right order with a backing slice still standing among them.

I could instead write the ordered values back into fogNear and fogFar, but they are settings that scripts probably set one at a time. Setting the near distance before the far one can leave them reversed for a moment, and a swap stored at that point would put the next value in the wrong place. Working on copies at draw time leaves the settings alone. Running the loop in the other direction for a reversed range would fix the order only, and the backing slice would need its own rule.

With the helper, 500 and 100 become a range from 100 to 500. The four slices stand at 500, 400, 300 and 200, and the backing slice at 950. This is exactly what fogNear 100 and fogFar 500 give already, so the two ways of writing the range become equivalent. For an ordered, finite range with a positive far end the arithmetic expression is the same as before, so the distances do not move. Equal distances are not swapped and still put every slice at the same place.

For a range that starts at or behind the eye but ends in front of it, refusing the whole range would throw away good slices. The loop computes each distance first and stops when it is zero or less. Stopping is enough, since the distances only fall as k goes down. With -100 and 300 the slices at 300, 200 and 100 are still drawn and the one at 0 is left out. The backing slice stays at 570.

The render states need care. drawSceneBackFog sets its state block first and ends with the blend state passed in endBlend, and the current-scene drawing also calls it, once with 0 and once with 1. An early return would leave blending in whatever state the block had set. I therefore turn an unusable range into a slice count of 0, so the loop body does not run and the final state call is still made. In renderScene only the slice draw itself becomes conditional, and blending is switched off afterwards as it is now.

The signature of drawSceneBackFog does not change, so its callers need nothing new. The comment above it should say that a reversed range is put in order and that the states are set even when no slice is drawn. The one on the backing slice should speak of the far end of the range, because fogFar may now be the nearer of the two settings. The swap needs the utility header.

A test should pin down the slice distances for 100 and 500 and for the reversed pair, and expect the same four values in the same order, plus a backing slice at 950 for both. It should also cover -100 and 300, which must give three slices, and a NaN in either setting, which must give none. In that last case the blend state should still end at the value passed as endBlend.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/matrix4.h"
 #include "engine/builtin_resources.h"
@@ -81,6 +82,23 @@
 const Vector3& frameEye() { return cameraRig.lastEye; }
 const Vector3& frameTarget() { return cameraRig.lastTarget; }
 
+// The fog range as the slices need it. fogNear and fogFar are separate settings, so they can be
+// the wrong way round or hold values at which no slice can stand. Gives the smaller one in
+// *nearest and the larger one in *farthest. Returns false, with both left as they were, when
+// either setting is NaN or infinite or when the whole range lies at or behind the eye; no slice
+// may be drawn then.
+bool orderedFogRange(float* nearest, float* farthest)
+{
+    // Works on copies: the settings keep the values they were given.
+    float a = fogNear, b = fogFar;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    if (a > b) std::swap(a, b);
+    if (b <= 0.0f) return false;
+    *nearest = a;
+    *farthest = b;
+    return true;
+}
+
 }  // namespace
 
 // The caller must have checked that skyDome exists. Depth is switched off so that the dome cannot
@@ -130,6 +148,9 @@
 
 // Fog slices from the far distance down to just past the near one, the
 // farthest first, between the fog state block and blending off (or on).
+// A range given the wrong way round is put in order first, and slices at or
+// behind the eye are left out. The states are set even when no slice is
+// drawn, because the callers go on from them.
 void drawSceneBackFog(RenderDevice* d, float width, float height, int endBlend)
 {
     setRenderState(d, kDepthState, kDepthOn);
@@ -139,15 +160,21 @@
     setRenderState(d, kTextureUnit0State, kTextureUnitOn);
     setRenderState(d, kBlendState, kBlendOn);
     setRenderState(d, kCullState, kFrontClockwise);
-    const int n = fogSliceCount;
-    // With fogSliceCount at 0 or below the body never runs, so the division by n cannot meet a
-    // zero.
+    float nearest = 0.0f, farthest = 0.0f;
+    // An unusable range counts as no slices rather than returning here, so that endBlend is still
+    // set below.
+    const int n = orderedFogRange(&nearest, &farthest) ? fogSliceCount : 0;
+    // With n at 0 or below the body never runs, so the division by n cannot meet a zero.
     for (int k = n; k >= 1; --k) {
         const float t = float(k) / float(n);
         // Blends linearly from near to far. With near 100, far 500 and 4 slices, k = 4 gives t = 1
         // and 500, then 400, 300, and k = 1 gives t = 0.25 and 0.75 * 100 + 0.25 * 500 = 200, one
         // step beyond the near distance.
-        drawFogSlice(frameEye(), frameTarget(), width, height, (1.0f - t) * fogNear + t * fogFar);
+        const float distance = (1.0f - t) * nearest + t * farthest;
+        // A near distance below zero can bring the last slices to the eye or behind it. The
+        // distances only fall from here on, so the remaining slices can be left out as well.
+        if (distance <= 0.0f) break;
+        drawFogSlice(frameEye(), frameTarget(), width, height, distance);
     }
     setRenderState(d, kBlendState, endBlend);
 }
@@ -624,9 +651,13 @@
         setRenderState(d, kTextureUnit0State, kTextureUnitOn);
         setRenderState(d, kBlendState, kBlendOn);
         setRenderState(d, kCullState, kFrontClockwise);
-        // A backing slice well behind the others: with fogFar at 1000 it stands at 1900, while the
-        // slices drawn after the objects end at 1000.
-        drawFogSlice(frameEye(), frameTarget(), width, height, fogFar * 1.9f);
+        // A backing slice well behind the others: with the far end of the range at 1000 it stands
+        // at 1900, while the slices drawn after the objects end at 1000. It is measured from the
+        // ordered range, since fogFar itself may be the nearer setting, and it is left out
+        // together with the other slices when the range is unusable.
+        float nearest = 0.0f, farthest = 0.0f;
+        if (orderedFogRange(&nearest, &farthest))
+            drawFogSlice(frameEye(), frameTarget(), width, height, farthest * 1.9f);
         setRenderState(d, kBlendState, kBlendOff);
     }
     setRenderState(d, kCullState, kCullOn);
